The Infer k page shortens the output folder's path to fit its label only when the folder is set or the page is resized while the label is visible. If the folder is set, or the page resized, while the page is hidden, the label gets the whole path and keeps it once the page appears, so a long path is cut off at the label's edge. A font change also leaves the old shortening in place. Whenever the page is visible, the path should be fitted to the label's current width and font, so both ends stay readable.

The output folder is held whole in folder_, and elide_output_folder turns it into the text of the output_folder label. The function picks a width first: output_folder->width() when the label is visible, otherwise QWIDGETSIZE_MAX. It then asks QFontMetrics for the text elided in the middle. With QWIDGETSIZE_MAX no real path is ever shortened, so a hidden label simply receives the whole folder.

That choice is reasonable in itself, because a label that has not been laid out has no meaningful width. The fault is that nothing returns to the function when the label stops being hidden. It runs from resizeEvent and at the end of the function just above it, which by its position and the file's header comment is show_output_folder. Neither of these has anything to do with the page becoming visible.

It is tempting to think that the resize event accompanying the first show covers this, but Qt's order of events defeats it. A widget that was resized while hidden has its pending resize event delivered at the start of showing, before the widget is marked visible and before its children are shown. So resizeEvent runs, isVisible() on the label still answers false, and the whole path is stored again. The label becomes visible a moment later, with no further call.

Here is an example with the label at its design width of 245 pixels. Suppose the folder's path measures 400 pixels in the label's font and is set before the page is shown. Under the present lines, room is QWIDGETSIZE_MAX, the text is the full path, and it is still the full path after the page appears. About 155 pixels of it do not fit, and since the text is presumably left-aligned, the lost part is the end, which usually names the folder best.

With the new lines the same sequence starts identically: the hidden label holds the full path. When the label receives its Show event, elide_output_folder runs again, isVisible() is now true, and the path is elided to 245 pixels. The user sees the start of the path, an ellipsis and the end. A path that measures 200 pixels is shown whole under both versions, because elidedText returns a text that fits unchanged.

The same fault can undo a good result. If the page is on view with a correctly shortened path, is then hidden behind another page and resized there, resizeEvent replaces the shortened text with the whole one. Coming back to the page does not repair it until the next resize. So this is more than a start-up matter, although start-up is probably the commonest way in, since the main window hands over the folder with show_output_folder and may well do so before it is shown.

The font is the other input that can change without a resize. The elision is measured with output_folder->font(), so a larger font makes the stored text too wide, and a smaller one leaves it shortened more than necessary. Qt sends the label a FontChange event after the new font is in place, so measuring at that moment gives the right answer. It belongs with the Show case because both are the same omission: an input of the computation changes and the computation is not repeated.

The obvious way to catch the first case would be to override showEvent on the page. That needs a declaration in the class, and the header should stay as it is. It would also observe the page, while the visibility test concerns the label. An event filter on the label watches the object whose state decides the result, and it handles the font change through the same route.

I considered dropping the visibility test and always eliding to output_folder->width(). That would shorten against a width that has no meaning before layout, and a reader of the label's text on a page never shown would get an arbitrary fragment instead of the folder. Keeping the whole text while hidden preserves today's result in that state. A deferred call through a timer is also possible, but it would let the unfitted text be painted first and would make the result depend on the event loop.

The filter is a small QObject subclass in the unnamed namespace, called RefitWatch, which takes the label and a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The label is its parent, so it is destroyed along with the label and needs no member to hold it. It reacts to Show and FontChange only, and it passes each event on through QObject::eventFilter, so the label still handles it as usual.

Re-entrancy deserves a thought, since the callback changes the label's text while an event is on its way to that label. Setting a text produces neither a Show nor a FontChange event, so the filter cannot trigger itself. I deliberately leave the label's own Resize event out: resizeEvent on the page already covers width changes, and reacting to the label's size while altering its text would create a dependency on how the layout treats size hints, which I would have to check first.

Inside elide_output_folder I replace the QWIDGETSIZE_MAX trick with an explicit branch. A hidden label gets folder_ directly and the function returns; a visible one is measured and elided. The outcome for each state is the same as before, but the code now says that the whole text is a temporary holding state. The comments there, above resizeEvent and at the top of the file need to explain when the fitting is repeated, because the present wording names resizes alone.

Callers notice little. The signatures stay, the folder is still handed over in the same way, and a label that is visible during a resize gets the same elision as today. The one visible difference is that the label's text can change when the page is shown or the font changes. Code that reads this text as if it were the full path would be wrong already on any narrow visible page, so I do not expect anything to depend on it.

A test should set a folder much wider than the label on a page that has not been shown, and check that the text is the whole folder. It should then show the page and check that the text differs from the folder and measures no more than the label's width. A second case hides the page, resizes it, shows it again and repeats the width check. A third enlarges the label's font while the page is visible. A short folder should come through every step unchanged.

@@ -3,8 +3,9 @@
  * clicks, burn-in edits and output-set choices into signals; the page computes nothing itself. Its
  * show methods fill the trace chart, the posterior bar chart and the labels from values handed in.
  * The output folder is kept whole in folder_ and shown elided to the label's width, which is
- * redone on every resize. show_run_posteriors rebuilds the pooled bars from those already in the
- * posterior series, so it needs show_posterior to have run first.
+ * redone on every resize, whenever the label is shown and whenever its font changes.
+ * show_run_posteriors rebuilds the pooled bars from those already in the posterior series, so it
+ * needs show_posterior to have run first.
  */
 #include "app/InferKPage.h"
 
@@ -15,13 +16,18 @@
 #include "app/charts.h"
 #include "sample/OpenRun.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +35,34 @@
 const AnchorLayout::Share at_right{1, 0, 0, 0};
 const AnchorLayout::Share below{0, 0.5, 0, 0};
 const AnchorLayout::Share below_right{1, 0.5, 0, 0};
+
+// Calls `refit` whenever the watched label is shown or gets another font: the two moments at which a
+// text elided to the label's width goes stale without a resize of the page. The label is its parent,
+// so it lives exactly as long as the label does.
+class RefitWatch : public QObject {
+  public:
+    RefitWatch(QLabel* label, std::function<void()> refit) : QObject(label), refit_(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    // When these events arrive the label already counts as visible, or already has its new font, so
+    // refit_ may measure at once. No event is held back: the label handles each one as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::FontChange:
+                refit_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     QPushButton* Button2 = add_button("Button2", tr("Open Strandel result file"), {296, 24, 129, 33});
     add_label("Label_output", tr("Output folder :"), {440, 33, 75, 13});
     output_folder = add_label("output_folder", QString(), {520, 33, 245, 13}, {0, 0, 1, 0});
+    // resizeEvent alone would miss a folder set, or a page resized, while the page is hidden, and a
+    // change of font.
+    new RefitWatch(output_folder, [this] { elide_output_folder(); });
     QPushButton* choose = add_button("choose_output_folder", tr("Choose..."), {776, 27, 75, 25}, at_right);
     choose->setToolTip(tr("Choose the folder the output files are written to"));
     add_label("Label_output_set", tr("Files written :"), {768, 56, 89, 13}, at_right);
@@ -128,13 +165,22 @@
     elide_output_folder();
 }
 
-// The text is elided in the middle, so both ends of a long path stay visible.
+// The text is elided in the middle, so both ends of a long path stay visible. It depends on the
+// folder, on the label's width and font, and on whether the label is visible; it is worked out again
+// here when any of them changes, except that a label being hidden keeps the text it has.
 void InferKPage::elide_output_folder() {
-    // Until the page is laid out the label's width means nothing: show the whole folder.
-    const int room = output_folder->isVisible() ? output_folder->width() : QWIDGETSIZE_MAX;
-    output_folder->setText(QFontMetrics(output_folder->font()).elidedText(folder_, Qt::ElideMiddle, room));
-}
-
+    // Until the page is laid out the label's width means nothing, so a hidden label holds the whole
+    // folder. Its Show event leads back here, and the text is then fitted to the width it has.
+    if (!output_folder->isVisible()) {
+        output_folder->setText(folder_);
+        return;
+    }
+    const QFontMetrics metrics(output_folder->font());
+    output_folder->setText(metrics.elidedText(folder_, Qt::ElideMiddle, output_folder->width()));
+}
+
+// A page resized while hidden may get this event just before it is shown, when the label does not
+// count as visible yet. The text is then fitted by the label's Show event (RefitWatch), not here.
 void InferKPage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
     elide_output_folder();
